When the config file holds a misspelt key, the error only says that the key is unknown, so the user has to search the documentation for the right spelling. The message should also suggest the closest accepted key when one is spelt nearly the same.

`onlyKeys` refuses any key that is not in `allowed`, which keeps a misspelt optional key from silently leaving its default in force. The `Fault` it throws names the key and the section in `where`, but not the likely correction. The set of accepted names is at hand when the `Fault` is thrown, so the message can offer a correction without any change to the signature of `onlyKeys`.

I measure closeness with the Levenshtein distance, the number of single-character insertions, deletions and replacements between two texts. Comparing without case, or treating '-' as '_', would need less code but would miss dropped and swapped letters. Listing the whole `allowed` set would also work, but it makes a long message in which the user still has to find the right name. The computation needs one row of numbers and `std::min` over three values, hence the `<algorithm>` include.

A poor suggestion is worse than none, so I accept at most two differences, and no more than half the length of the key. Take `prot` with `where` set to `broker` and an `allowed` set of `host`, `port` and `tls`. At present the message is "unknown key 'prot' in 'broker'". With the hint it becomes "unknown key 'prot' in 'broker'; did you mean 'port'?", because swapped letters count as two replacements and a four-character key may differ by two. With the same set, `qos` may differ by only one and is two away from both `host` and `tls`, so its message stays as it is today. An empty key gets no hint either. On a tie the first name in the order of the set wins, which keeps the message deterministic.

The hint goes at the end, so the existing wording remains as the start of the message, and the same keys are accepted and refused as before. quillond and its doctor tool both load their configuration through `loadConfig`, so both probably pass the longer text on to the user. Tests should pin down a swapped pair such as `prot`, a single wrong character such as `topic-prefix` for `topic_prefix`, and an unrelated key that gets no suggestion.

@@ -11,6 +11,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -118,13 +119,41 @@
     throw Fault{"'" + field + "' must be off, last or keep, not '" + text + "'"};
 }
 
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Without this a misspelt optional key would leave its default in force silently. The node must
 // already be known to be a map; an empty `where` stands for the top level.
 void onlyKeys(const YAML::Node& map, const std::string& where, const std::set<std::string>& allowed)
 {
     for (const auto& item : map) {
         const std::string key = item.first.Scalar();
-        if (!allowed.count(key)) throw Fault{"unknown key '" + key + "'" + (where.empty() ? "" : " in '" + where + "'")};
+        if (allowed.count(key)) continue;
+        // A suggestion may differ in 2 characters at most, and in no more than half of a short key.
+        std::size_t best = std::min<std::size_t>(2, key.size() / 2) + 1;
+        std::string hint;
+        for (const std::string& name : allowed) {
+            const std::size_t distance = editDistance(key, name);
+            if (distance >= best) continue;
+            best = distance;
+            hint = "; did you mean '" + name + "'?";
+        }
+        throw Fault{"unknown key '" + key + "'" + (where.empty() ? "" : " in '" + where + "'") + hint};
     }
 }
 
